The event cases of the HAL tests only count how often a runtime event is offered to the nodes, summed over the sensor, the ISP and the SW3A. A count of 2 passes for the sensor and the ISP, but also for the sensor and the SW3A, or for the sensor asked twice, so misrouting can go unnoticed. These checks should state which nodes are asked and in what order. Also cover reads and writes for each owner, an id that two nodes claim and a write that no node claims. The program's behaviour stays as it is.

Handle_Calls walks the recorded calls of one camera and adds 1 for each NODE_OP_HANDLE_EVENTS call with the given event id. Its own comment says that the sum runs over all three nodes because the node is not part of the test. The recorded call does carry the node, in fake_node_call_t::node, but the helper discards it. What remains is a number that several different routes can produce.

The event 0x30102 in the refused-request case shows the problem. It belongs to the ISP, so the sensor passes it on, the ISP takes it and the present check waits for the count 2. If the pipeline skipped the ISP and asked the SW3A after the sensor, the count would still be 2. If the sensor were asked twice and the ISP never, the count would again be 2. The comment beside the check says "sensor, then the ISP owns it", but the comparison does not verify that sentence.

The event 0x50001, which no node claims, has the same weakness. Its check expects 3 and describes this as an offer to all three nodes, once. Three calls to one node would satisfy it equally well. For 0x20202 the expected count is 1, and a single call to the wrong node also gives 1.

I therefore want the helper to return the nodes themselves, in call order. For 0x30102 the present helper returns 2, while the new Offers returns the list FAKE_NODE_SENSOR, FAKE_NODE_ISP. For 0x50001 the present helper returns 3, while Offers returns the sensor, the ISP and the SW3A. A wrong node, a wrong order or a repeated offer each gives a different list, so one comparison covers all three mistakes. The length of the list is the old count, which means that no existing check becomes weaker.

A smaller step would be a node parameter on Handle_Calls, so that a case could ask how often the ISP alone saw an event. That needs up to three checks per event and still says nothing about the order. The fakes also offer Fake_Nodes_Trace, which gives node and operation as text, but its entries carry no event id in the documented form, so it could not separate the events of one request. Reading the node from the call record is the direct way, and it keeps the helper at the same size.

The expected lists repeat across the cases, so I give them names: k_sensorTakes, k_ispTakes and k_allAsked. The third name needs care. The SW3A is asked last, so the list is the same whether it takes the event or no node does. A name that claimed the SW3A as the owner would be false for 0x50001, and I state this in the comment. Which of the two happened has to be read from something else, such as the missing acknowledgement of an unclaimed read.

With the lists in place, Handle_Calls has no purpose of its own. Keeping it would leave two helpers for one question, and the weaker one would be the easier to pick. I replace its four uses and let it go. The two uses inside Wait_Until become comparisons with a list. They keep their present property of returning as soon as the calls recorded so far match, so a further offer made just afterwards would escape that particular wait, exactly as a further count would today.

The write and read case already checks the order of acknowledgement and handling through Evt_Order. That merge counts consecutive calls for one event once, so it deliberately hides how many nodes were asked. Adding the three routes there closes this gap for 0x20201, 0x30101 and 0x40105. The place is safe without another wait: the last event is a read, which is acknowledged after its handling, and the case has already waited for the third acknowledgement. All the offers are therefore recorded by then.

The present cases touch only some combinations, so I also want one table that covers the routing as a whole. It holds a write and a read for each of the three owners, because nothing so far shows that both directions take the same path to the ISP or the SW3A. It also holds a write that no node claims, which complements the existing unclaimed read. Each id occurs once in the table, so a list can belong to only one row.

The most telling row is an id that two nodes claim. I give the SW3A an extra rule for 0x30180 to 0x3018F, which lies inside the ISP's range, and send 0x30181. The ISP is asked before the SW3A and takes the event, so the expected list is the sensor and the ISP. If the pipeline went on after an owner had taken the event, the SW3A would appear as a third entry. The extra rule fits, since a node may hold up to FAKE_EVT_RULE_NUM rules, which is 4, and the SW3A then has two.

This case needs a wait that does not depend on the routes, or a wrong route would show up only as a timeout. I wait until the HAL's event queue is empty. An event stays in that queue while it is handled, so an empty queue after the request has been accepted means that every offer has been made. Each row is then compared under its own SCOPED_TRACE, and a failure names the row and prints both lists.

I leave the recovery case alone. Its notice is sent while the event is still being handled, so an offer to a later node could still follow when the case wakes up, and whether a recovery request ends the round still has to be checked. For the same reason the new case stays with node rules that return RET_OK and request no recovery. The opening comment of the tests lists what they cover, so it should mention the nodes an event is offered to.

@@ -1,7 +1,7 @@
 // The HAL and its wrapper on the simulated board, played from the device side with fake nodes
 // below the pipeline: the board identity, configuration checks, request summaries, the runtime
-// events with their acknowledgements on "Hal_api_Thread", the life of that thread, the wrapper's
-// refusals and the buffer-manager operations.
+// events with their acknowledgements on "Hal_api_Thread" and the nodes they are offered to, the
+// life of that thread, the wrapper's refusals and the buffer-manager operations.
 #include "board_name.h"
 #include "hal_chain_harness.h"
 
@@ -39,15 +39,20 @@
     Fake_Nodes_Add_Evt_Rule(FAKE_NODE_SW3A, &sw3a);
 }
 
-// Counts how often the event was offered to a node of this camera. The node is not part of the
-// test, so the sum runs over all three: an event that the sensor passes on and the ISP takes
-// counts 2.
-u32 Handle_Calls(u32 cam, u32 evtId)
-{
-    u32 n = 0;
+// The routes of an event: the nodes are asked in this order until one of them takes it.
+const std::vector<u32> k_sensorTakes{FAKE_NODE_SENSOR};
+const std::vector<u32> k_ispTakes{FAKE_NODE_SENSOR, FAKE_NODE_ISP};
+// The SW3A is asked last, so this is the route of its own events and of those nobody takes.
+const std::vector<u32> k_allAsked{FAKE_NODE_SENSOR, FAKE_NODE_ISP, FAKE_NODE_SW3A};
+
+// The nodes of this camera that the event was offered to, in the order of the offers. A node is
+// listed whether it took the event or passed it on; a second delivery would list its nodes again.
+std::vector<u32> Offers(u32 cam, u32 evtId)
+{
+    std::vector<u32> nodes;
     for (const fake_node_call_t &c : Fake_Nodes_Calls(cam))
-        n += c.op == NODE_OP_HANDLE_EVENTS && c.evtId == evtId ? 1 : 0;
-    return n;
+        if (c.op == NODE_OP_HANDLE_EVENTS && c.evtId == evtId) nodes.push_back(c.node);
+    return nodes;
 }
 
 // The null test has to come first, because the last close clears the thread pointer.
@@ -311,6 +316,10 @@
     EXPECT_EQ(acks[2].msg.evtAck.status, static_cast<u32>(META_EVT_STATUS_HANDLED));
     EXPECT_EQ(acks[2].msg.evtAck.data, 150u);  // the value the node read
     EXPECT_EQ(devices[0].threadsAtAck, 3u);    // all sent from "Hal_api_Thread"
+    // The order above counts the offers of one event as a single step; these name the nodes asked.
+    EXPECT_EQ(Offers(0, 0x20201), k_sensorTakes);
+    EXPECT_EQ(Offers(0, 0x30101), k_ispTakes);
+    EXPECT_EQ(Offers(0, 0x40105), k_allAsked);
     // The queue is worked off.
     EXPECT_TRUE(Wait_Until([&] { return Hal_Get_Instance()->pEvtQueue->Length(Hal_Get_Instance()->pEvtQueue) == 0; }));
 }
@@ -329,12 +338,50 @@
     ASSERT_EQ(Metadata_Push_Event(req->pMetadata, &unknown), 0);
     ASSERT_EQ(Metadata_Push_Event(req->pMetadata, &known), 0);
     ASSERT_EQ(Hal_Wrapper_Process_Request(0, req), 0);
-    // The sensor is asked first and owns this id, so the offer ends there and the count is 1.
-    ASSERT_TRUE(Wait_Until([&] { return Handle_Calls(0, 0x20202) == 1; }));
-    EXPECT_EQ(Handle_Calls(0, 0x50001), 3u);  // offered to all three nodes, once
+    // The sensor is asked first and owns this id, so the offer ends there.
+    ASSERT_TRUE(Wait_Until([&] { return Offers(0, 0x20202) == k_sensorTakes; }));
+    EXPECT_EQ(Offers(0, 0x50001), k_allAsked);  // offered to each of the three nodes, once
     auto acks = devices[0].Notes(NOTIFY_MSG_EVENT_ACK);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].msg.evtAck.evtId, 0x20202u);
+}
+
+TEST_F(HalChain, AnEventIsOfferedInNodeOrderUntilItIsTaken)
+{
+    Add_Owner_Rules();
+    // The SW3A claims a few of the ISP's ids as well. The ISP is asked before it and takes them,
+    // so the second claim must not be reached.
+    fake_evt_rule_t shared{0x30180, 0x3018F, 0, RET_OK, 0, 0, {}};
+    Fake_Nodes_Add_Evt_Rule(FAKE_NODE_SW3A, &shared);
+    Start(0, false);
+    // Each id occurs once, so the offers found for it belong to that row alone.
+    const struct Case {
+        const char *what;
+        u32 evtId;
+        u32 dirt;
+        const std::vector<u32> &route;
+    } cases[] = {
+        {"sensor write", 0x20204, META_EVT_DIRT_WRITE, k_sensorTakes},
+        {"sensor read", 0x20205, META_EVT_DIRT_READ, k_sensorTakes},
+        {"ISP write", 0x30103, META_EVT_DIRT_WRITE, k_ispTakes},
+        {"ISP read", 0x30104, META_EVT_DIRT_READ, k_ispTakes},
+        {"SW3A write", 0x40106, META_EVT_DIRT_WRITE, k_allAsked},
+        {"SW3A read", 0x40107, META_EVT_DIRT_READ, k_allAsked},
+        {"claimed by ISP and SW3A", 0x30181, META_EVT_DIRT_WRITE, k_ispTakes},
+        {"write nobody claims", 0x50002, META_EVT_DIRT_WRITE, k_allAsked},
+    };
+    request_t *req = Request(0, 1, false);
+    for (const Case &c : cases) {
+        node_event_t e = Event(0, c.evtId, c.dirt);
+        ASSERT_EQ(Metadata_Push_Event(req->pMetadata, &e), 0);
+    }
+    ASSERT_EQ(Hal_Wrapper_Process_Request(0, req), 0);
+    // An event stays in the queue while it is handled: once the queue is empty, all offers are made.
+    ASSERT_TRUE(Wait_Until([&] { return Hal_Get_Instance()->pEvtQueue->Length(Hal_Get_Instance()->pEvtQueue) == 0; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offers(0, c.evtId), c.route);
+    }
 }
 
 TEST_F(HalChain, ANodesRecoveryRequestReachesTheDevice)
@@ -378,10 +425,10 @@
     ASSERT_EQ(Hal_Wrapper_Process_Request(0, busy), RET_BUSY);
     ASSERT_EQ(Hal_Wrapper_Process_Request(0, busy), RET_BUSY);
     ASSERT_TRUE(Wait_Until([&] { return devices[0].Notes(NOTIFY_MSG_EVENT_ACK).size() >= 2; }));
-    ASSERT_TRUE(Wait_Until([&] { return Handle_Calls(0, 0x30102) == 2; }));  // sensor, then the ISP owns it
-    // This id belongs to the sensor, which is asked first, so a single delivery gives one call; a
-    // second delivery would raise the count.
-    EXPECT_EQ(Handle_Calls(0, 0x20203), 1u);
+    ASSERT_TRUE(Wait_Until([&] { return Offers(0, 0x30102) == k_ispTakes; }));
+    // This id belongs to the sensor, which is asked first, so a single delivery gives one offer; a
+    // second delivery would list the sensor twice.
+    EXPECT_EQ(Offers(0, 0x20203), k_sensorTakes);
     EXPECT_EQ(devices[0].Notes(NOTIFY_MSG_EVENT_ACK).size(), 2u);
 }
 
